The random matches in MatchProperties never set a strength for the computer players, so every one of them plays as a master and the novice's and amateur's strikes are never checked against the match rules. Add random quick games that seat weaker players alongside masters, and confirm that the requested strengths reach the match. The sixty existing rounds must play exactly as they do now.

The test fills a `PlayOptions` for each of its sixty rounds, but nothing in the set-up assigns `p.levels`. An empty list means the default strength, which is 2, the master. The master draws nothing from the random source when it chooses a strike, while the novice and the amateur draw their target and their errors from it, and the amateur also plays its strike out before making it. The finiteness checks, the motion cap and the turn invariants therefore never meet those two ways of choosing.

The simplest idea is to draw a level for each player from `pick` inside the existing rounds. I decide against it because every extra draw shifts the values that follow, so all sixty set-ups would change and the rounds in which everyone is a master would be lost. Instead I let the loop run to 80 and treat the rounds from 60 on as mixed. For the first sixty, `!mixed` is true, so the team-game draw still happens at the same point and the sequence from the seed stays the same. The mixed rounds skip that draw and are always quick games. Their `levels` list then simply has one entry per player slot, and I need no assumption about how strengths apply to teams.

The strengths themselves need no randomness. `(round + i) % (kv::kLevelMaster + 1)` walks through 0, 1 and 2, starting one further on in each round. Neighbouring slots always differ, so even a table of two has two strengths and at least one player below master. If round 60 draws four players, their levels are 0, 1, 2, 0; if round 61 draws two, they are 1 and 2. Under the present bound `round < 60` neither round exists. Round 12 leaves `levels` empty both before and after, so it remains a game of masters. I stop at the master because the champion tries strikes on a copy of the table before each one, which would probably make this test noticeably slower.

New rounds alone could pass without testing anything new if the strengths were lost during set-up. After `SetupPlay` succeeds, I therefore compare `m.CompLevel` with the requested level slot by slot. `PlayOptions` describes `levels` as per slot and `CompLevel` holds the strength of each player slot, so the two should correspond directly. When `levels` is empty the loop has no iterations, so the first sixty rounds gain no new expectation.

The mixed rounds run through the same loop body as the others, so the existing checks apply to them without being repeated in a second test. The `what` text gains a suffix in those rounds, so a failure shows at once that weaker players are at the table. The comment that speaks of sixty set-ups has to say eighty, and the one above the loop has to separate the two groups of rounds. The cost is twenty more matches, with some extra work for the amateur's trial strikes.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Plays sixty random set-ups, chosen from a fixed seed, through the match screen on a virtual
+// Plays eighty random set-ups, chosen from a fixed seed, through the match screen on a virtual
 // clock with null ports, firing one timer at a time. AllFinite checks the camera fields and,
 // through test::Finite, the rest of the model; CheckTurnInvariants checks the current player, its
 // life and the counts of Sginul at each Pause tick while rendering is on. A round ends when
@@ -42,14 +42,18 @@
 } // namespace
 
 TEST(MatchProperties, RandomSetUpsKeepTheRules) {
-    // A fixed seed makes every round repeat exactly. One round in four is a team game of one to
-    // four teams with two players each; the rest have 2 to 8 players, 70% of them of mass 1 and
-    // the others 1 to 1000.
+    // A fixed seed makes every round repeat exactly. In the first sixty rounds every player is a
+    // master, and one round in four is a team game of one to four teams with two players each.
+    // The twenty rounds after them are quick games among players of mixed strengths. Every quick
+    // game has 2 to 8 players; 70% of all players have mass 1 and the others 1 to 1000.
+    constexpr int kMasterRounds = 60;
+    constexpr int kMixedRounds = 20;
     kv::Rng pick(20261206);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < kMasterRounds + kMixedRounds; ++round) {
+        const bool mixed = round >= kMasterRounds;
         kv::sim::PlayOptions p;
         p.seed = pick.NextU64() % 100000;
-        if (pick.Next01() < 0.25) {
+        if (!mixed && pick.Next01() < 0.25) {
             p.teams = 1 + pick.NextInt(4);
             p.players = 2 * p.teams;
         } else {
@@ -70,12 +74,25 @@
         p.obstacles = pick.NextInt(3);
         p.obstaclesMirror = pick.Next01() < 0.5;
         p.spread = pick.Next01() < 0.5 ? 0.0 : 0.1 * pick.Next01();
-        const std::string what = "round " + std::to_string(round);
+        // Novice, amateur and master in turn, starting one further on each round: neighbouring
+        // slots always differ, so even a table of two has a player weaker than the master.
+        if (mixed) {
+            for (int i = 0; i < p.players; ++i)
+                p.levels.push_back((round + i) % (kv::kLevelMaster + 1));
+        }
+        const std::string what =
+            "round " + std::to_string(round) + (mixed ? ", mixed strengths" : "");
 
         kv::Module1 m;
         kv::BuildShapes(m);
         kv::NullDialogs dialogs;
         ASSERT_TRUE(kv::sim::SetupPlay(m, p, dialogs)) << what;
+        // The strengths asked for must reach the match, or the mixed rounds would test nothing new.
+        int slot = 0;
+        for (int level : p.levels) {
+            ++slot;
+            EXPECT_EQ(m.CompLevel(slot), level) << what << ", slot " << slot;
+        }
 
         kv::VirtualScheduler clock;
         kv::NullKeyboard kb;
